The gone-device tests only start a programming cycle on the programmer that gets unplugged. The one on channel 1 never has a cycle of its own running. Production hosts drive several programmers at once, so losing one must not disturb its neighbour. Please cover that case: with both programming, unplug channel 0 and check that channel 1 still reports its phases and its successful end.

The fixture adds two programmers, but its cycle helpers reach one of them. `Device()` returns `bus_->At(0)`, `StartProgramming()` calls `ProgDevice` with channel 0, and `Queue()` sends its status byte through `Device()`. A test built on these helpers therefore cannot give channel 1 a running cycle. That leaves open a question this fixture is well placed to answer: does the unplug of one programmer leak into the channel beside it? Each `TUSBreader` has its own gone flag and its own packet queue, so it should not, but a later change that moves such state into the channel list could break this unnoticed.

I give `Device`, `StartProgramming` and `Queue` a channel parameter that defaults to 0. Calls without a channel then mean what they mean today: `Queue('F')` still goes to `bus_->At(0)`. With the parameter, `Queue('c', 1)` goes to `bus_->At(1)`, and `Poll(1)` should then read `eraChip` with "erase Chip". I could instead write the script, the `ProgDevice` call and the packet for channel 1 out inside the new test, but that would duplicate the helpers and hide the order of events, which is the point of the case. `Unplug()` needs no parameter, because channel 0 remains the one that goes. `At` takes a `std::size_t`, so the conversion from the `int` channel is explicit and sits in `Device` alone.

The new test starts a cycle on both channels and reads a different phase from each, so that a mix-up between the channels shows at once. It then queues 'F' for channel 1 before unplugging channel 0. That byte is already waiting when the neighbour goes, and it must survive. After the unplug, channel 0 answers `progTimeOutErr` with "communication error", while channel 1 answers `prgFlash` with "prog Flash". A second poll of channel 1 finds no new byte and must keep that phase, since its programmer is silent but still there.

Bytes sent after the unplug matter as well, because they show that channel 1's reader thread still delivers. The test therefore queues 'E' and later 0 for channel 1 and expects `prgEEp`, then `progDone` with "operation successful". Between the two, it polls channel 0 again to see that traffic on channel 1 does not revive it. It also checks that channel 1's programmer has received its own two command packets and no others, and that `DeviceGone()` is false for that channel.

I stop at the reported end of the cycle and do not pin what a further poll of channel 1 returns, as that concerns an idle channel rather than an unplug. The fixture's comment says that channel 1 only falls silent, which the new case makes too narrow, so I reword it to say that this programmer stays plugged in.

@@ -29,7 +29,7 @@
     return os << o.result << " \"" << o.text << "\"";
 }
 
-// Two programmers: channel 0 the one that goes, channel 1 one that only falls silent.
+// Two programmers: channel 0 the one that goes, channel 1 one that stays plugged in.
 class GoneDevice : public ChannelFixture {
   protected:
     void SetUp() override {
@@ -37,7 +37,9 @@
         AddProgrammer(0x00C0FFEF);
         Search();
     }
-    ScriptedProgrammer& Device() { return bus_->At(0); }
+    ScriptedProgrammer& Device(int channel = 0) {
+        return bus_->At(static_cast<std::size_t>(channel));
+    }
     TUSBreader& Ch() { return Channel(0); }
     void Settle() { clock_->SleepFor(Millis{0}); }
     // The reader thread learns of the unplug on its own schedule, outside the virtual clock.
@@ -55,15 +57,15 @@
         o.text = text.str();
         return o;
     }
-    void StartProgramming() {
-        Play(Device(), {{2, {{ACK}}}});
+    void StartProgramming(int channel = 0) {
+        Play(Device(channel), {{2, {{ACK}}}});
         std::int32_t result = -7;
         TextBuffer text;
-        ProgDevice(0, &result, text);
+        ProgDevice(channel, &result, text);
         ASSERT_EQ(result, resOk);
     }
-    void Queue(std::uint8_t b) {
-        Device().Send(Packet({b}));
+    void Queue(std::uint8_t b, int channel = 0) {
+        Device(channel).Send(Packet({b}));
         Settle();
     }
 };
@@ -116,6 +118,30 @@
         EXPECT_EQ(Poll(), (Outcome{prgEEp, "prog EEprom"}));
 }
 
+TEST_F(GoneDevice, TheOtherProgrammersCycleRunsToItsEndBesideAGoneOne) {
+    StartProgramming(0);
+    StartProgramming(1);
+    Queue('F', 0);
+    Queue('c', 1);
+    EXPECT_EQ(Poll(0), (Outcome{prgFlash, "prog Flash"}));
+    EXPECT_EQ(Poll(1), (Outcome{eraChip, "erase Chip"}));
+
+    // This byte of channel 1 is still unread when the cable of channel 0 comes out.
+    Queue('F', 1);
+    Unplug();
+    EXPECT_EQ(Poll(0), (Outcome{progTimeOutErr, "communication error"}));
+    EXPECT_EQ(Poll(1), (Outcome{prgFlash, "prog Flash"}));
+    EXPECT_EQ(Poll(1), (Outcome{prgFlash, "prog Flash"})) << "silent, but still there";
+
+    Queue('E', 1);
+    EXPECT_EQ(Poll(0), (Outcome{progTimeOutErr, "communication error"}));
+    EXPECT_EQ(Poll(1), (Outcome{prgEEp, "prog EEprom"}));
+    EXPECT_EQ(Device(1).Payloads(), (std::vector<Bytes>{{2, 'Q'}, {'P'}}));
+    Queue(0, 1);
+    EXPECT_EQ(Poll(1), (Outcome{progDone, "operation successful"}));
+    EXPECT_FALSE(Channel(1).DeviceGone());
+}
+
 // Every function that talks to the programmer, on a gone one and on a silent one in turn: the
 // same outcome, but the gone one is never waited for.
 TEST_F(GoneDevice, EveryCallOnAGoneProgrammerReturnsAtOnceWithItsNoAnswerOutcome) {
